The floating-point text reader misjudges some numbers that a double cannot hold. A number too small for a double is refused when it is written out with zeros instead of a negative exponent. A number too large for a double reads as 0 when its exponent happens to be negative. A number too small should read as 0 and a number too large should be refused, however either is written. The reader should also settle "." or "," in one pass, because today each text that fails the first attempt is copied and read again. Results for other texts must stay as they are.

The reader works in two layers today. readFloat takes a text and one separator, checks the grammar, rebuilds the number as ASCII with '.' as its point and hands it to std::from_chars. readFloatAnySeparator calls readFloat with the program's separator. If that fails, it calls readFloat again on the result of SwapDecimalSeparator.

The wrong answers come from the branch for std::errc::result_out_of_range. std::from_chars reports too large and too small with that same error, so the reader has to decide which of the two it met. It decides by negativeExponent, which only records whether a minus stood after the 'e'. That flag says nothing about the digits in front of the exponent, and those can be just as decisive.

The first failing case is a tiny number without an exponent. Take "0." followed by 400 zeros and a "1", which is 1e-401. std::from_chars answers result_out_of_range, negativeExponent is false, and readFloat returns false. The second attempt sees a comma while it expects a dot, stops there with i different from n, and returns false as well. The text therefore counts as no number, although "1e-401" reads as 0.

The second failing case is the reverse. Take "1" followed by 400 zeros and "e-5", which is 1e395. The error is again result_out_of_range, but negativeExponent is now true, so parsed becomes 0.0 and the function returns true. A number far above the double range is thus accepted as zero. I find this case worse than the first, because the caller is told that the reading succeeded.

What the decision needs is the power of ten of the first non-zero digit, with the exponent included. An out-of-range value lies either far above 1 or far below it, so the sign of that power is enough. I do not need the exact limits of double, and I do not need to compare against 308 or -324. Leaving those numbers out also means that std::from_chars remains the only judge of what is out of range.

Two facts about the mantissa give me that power: how many digits stand before the separator, and at which place the first non-zero digit stands among all mantissa digits. With integerDigits and a 0-based firstNonZero, the power is integerDigits - 1 - firstNonZero plus the exponent. For the tiny example, integerDigits is 1, firstNonZero is 401 and the exponent is 0, which gives -401, so the text reads as 0. For the huge example the values are 401, 0 and -5, which gives 395, so the text is refused.

The familiar short forms keep their answers. "1e-400" has one integer digit, firstNonZero is 0, and the power is -400, so it still reads as 0. "1e400" gives 400 and is still refused. A mantissa made only of zeros leaves firstNonZero at -1, but zero is in range whatever its exponent is, so std::from_chars should not send it into this branch. I state that in a comment, since the formula relies on it.

The exponent now has to be read as a number, and its digits can be arbitrarily many. I let the value stop growing once it reaches 10^15. The last step can start just below that limit, so the result stays below 10^16 and fits easily in a qint64. No mantissa that fits in memory has enough digits to offset an exponent of that size, so the sign of the sum stays right. The digits themselves still go to std::from_chars in full.

The second attempt can go as well. SwapDecimalSeparator changes only the first "." or ",", and the grammar allows a single separator. The two attempts together therefore accept exactly the texts with at most one separator, whichever of the two characters it is. Accepting either character at that point of the grammar gives the same set in one pass. A text such as "1.234,5" still fails, because the comma after the fraction leaves i short of n.

Under the "." setting, "1,5" shows the difference in work. Today the first call stops at the comma and returns false, the text is copied with the comma swapped, and the second call yields 1.5. With one pass, the comma is recognised, '.' goes into ascii and 1.5 comes out directly. The saving matters most for texts that are not numbers, because each of those pays for both attempts today. StringGridMuj.cpp, for instance, asks IsFloatText about the trimmed text of a cell.

I considered keeping both layers and repairing only the range test. That would work, but the new counting would then run twice for many texts, and the reader would still depend on a separator setting that cannot change its answer. I also considered std::strtod, which returns either zero or infinity and so tells the two cases apart. It depends on the C locale for its decimal point, however, which is exactly what std::from_chars avoids here.

I keep the name readFloatAnySeparator for the merged function, so whatever calls it needs no change. SwapDecimalSeparator stays, because the header declares it for the whole program. The two accepted characters move into one small predicate, which SetProgramDecimalSeparator uses too. That way the setter and the reader cannot drift apart. Its comment currently justifies the restriction by the second attempt, so it needs a new reason: a text written with a third character could not be read back.

For callers, the visible change is limited to out-of-range texts. IsFloatText becomes true for the long tiny form and false for the huge form with a negative exponent, and the ok flag of TextToFloat should follow in the same way. ParseFloatAnySeparator should still give 0 for both, since the header promises 0 for a text that does not read. The opening comment also has to say that the separator setting affects the writers and not the readers.

Tests should pin both long examples in IsFloatText and in the ok flag of TextToFloat, each with "." and with ",". Next to them belong "1e-400" and "1e400", so that the short forms are held to the same rule, and an exponent of some thirty digits with either sign to exercise the limit on its growth. A last group should run "1.5", "1,5", ".5", "5.", a lone separator and "1.234,5" under both settings of the program's separator and expect identical answers.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers, truth values and Roman numerals to and from text, and trims, splits and scans
  * strings. Whole numbers are read by one template, floating-point numbers by one strict grammar
- * that is tried with both decimal separators. The program's separator is the state shared by the
- * floating-point readers and writers, so changing it affects both. The scanners return a word, the
- * character that stopped them and a 1-based position that can be passed back as the next start.
+ * that takes either decimal separator. The program's separator is the state shared by the
+ * floating-point writers, so changing it affects what they write, while the readers answer the
+ * same under either setting. The scanners return a word, the character that stopped them and a
+ * 1-based position that can be passed back as the next start.
  */
 #include "platform/core/text/TextHelpers.h"
 #include "platform/core/text/BooleanName.h"
@@ -139,10 +140,18 @@
     return static_cast<T>(magnitude);
 }
 
-// Strict reading of a floating-point text in which separator is the decimal
-// point. Only the grammar [spaces] [sign] digits [sep digits] [e [sign] digits]
-// [spaces] is accepted (digits may be missing on one side of the separator).
-bool readFloat(const QString &text, QChar separator, double &value)
+// The two characters that can be the program's separator. The floating-point reader takes either
+// of them, whichever one is set.
+bool isDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Strict reading of a floating-point text with '.' or ',' as the decimal point. Only the grammar
+// [spaces] [sign] digits [sep digits] [e [sign] digits] [spaces] is accepted (digits may be
+// missing on one side of the separator). The grammar has room for one separator, so a text with
+// both, like "1.234,5", is refused. The value is written only on success.
+bool readFloatAnySeparator(const QString &text, double &value)
 {
     qsizetype i = 0;
     qsizetype n = text.size();
@@ -161,39 +170,52 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // firstNonZero is the 0-based place of the first digit other than '0' among all digits of the
+    // mantissa, the separator not counted. It stays -1 when there is no such digit.
     qsizetype mantissaDigits = 0;
-    auto takeDigits = [&](qsizetype &count) {
-        while (i < n && isDecimalDigit(text[i])) {
+    qsizetype firstNonZero = -1;
+    const auto takeMantissaDigits = [&] {
+        for (; i < n && isDecimalDigit(text[i]); ++i) {
+            if (firstNonZero < 0 && text[i] != u'0')
+                firstNonZero = mantissaDigits;
             ascii += char(text[i].unicode());
-            ++count;
-            ++i;
+            ++mantissaDigits;
         }
     };
-    takeDigits(mantissaDigits);
-    if (i < n && text[i] == separator) {
+    takeMantissaDigits();
+    const qsizetype integerDigits = mantissaDigits;
+    if (i < n && isDecimalSeparator(text[i])) {
         ascii += '.';
         ++i;
-        takeDigits(mantissaDigits);
+        takeMantissaDigits();
     }
     // Digits on both sides of the separator share one count, so ".5" and "5." pass while a lone
     // separator fails.
     if (mantissaDigits == 0)
         return false;
-    // from_chars reports too large and too small with the same error, and the sign of the exponent
-    // tells them apart: "1e-400" reads as 0, "1e400" is refused.
-    bool negativeExponent = false;
+    // The exponent stops growing once it reaches kExponentStop, so any number of digits is safe. No
+    // mantissa that fits in memory is long enough to make up for an exponent of that size.
+    constexpr qint64 kExponentStop = 1'000'000'000'000'000;
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
             ascii += char(text[i].unicode());
             ++i;
         }
-        qsizetype exponentDigits = 0;
-        takeDigits(exponentDigits);
-        if (exponentDigits == 0)
+        const qsizetype firstExponentDigit = i;
+        for (; i < n && isDecimalDigit(text[i]); ++i) {
+            ascii += char(text[i].unicode());
+            if (exponent < kExponentStop)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        if (i == firstExponentDigit)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
         return false;
@@ -201,8 +223,13 @@
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with the same error. The power of ten of the
+        // first non-zero digit tells them apart: it is -400 for "1e-400" and 400 for "1e400", and
+        // zeros written out count just as an exponent does. A mantissa of zeros alone is never out
+        // of range, so firstNonZero is set here.
+        const qint64 leadingPower = qint64(integerDigits - 1 - firstNonZero) + exponent;
         // Too small to represent is zero; too large is not a number.
-        if (!negativeExponent)
+        if (leadingPower >= 0)
             return false;
         parsed = 0.0;
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
@@ -210,15 +237,6 @@
     }
     value = negative ? -parsed : parsed;
     return true;
-}
-
-// The text is tried as it stands and then with its first separator swapped, so "1.5" and "1,5"
-// both read under either setting. A text with both, like "1.234,5", fails both times. The value is
-// written only on success.
-bool readFloatAnySeparator(const QString &text, double &value)
-{
-    const QChar separator = ProgramDecimalSeparator();
-    return readFloat(text, separator, value) || readFloat(SwapDecimalSeparator(text), separator, value);
 }
 
 // Pads like printf's "%*s": right-aligned for a positive width, left-aligned
@@ -252,11 +270,11 @@
     return QChar(g_decimalSeparator.load(std::memory_order_relaxed));
 }
 
-// Any other character is refused and the old separator stays. SwapDecimalSeparator knows just
-// these two, so a third one would break the second attempt of readFloatAnySeparator.
+// Any character but '.' and ',' is refused and the old separator stays. The floating-point reader
+// takes just these two, so a number written with a third one could not be read back.
 bool SetProgramDecimalSeparator(QChar separator)
 {
-    if (separator != u'.' && separator != u',')
+    if (!isDecimalSeparator(separator))
         return false;
     g_decimalSeparator.store(separator.unicode(), std::memory_order_relaxed);
     return true;
